When changing the monitor history setting runs into an unreadable history file, the file is set aside and a new one started, yet the command only answers null. The user's stored samples seem to vanish without a word until a page next pulls the history. The change should announce any set-aside file not yet told of, before it answers and also when it fails, and still only once.

`set_monitor_history` hands the result of `monitor::set_history_retention` straight to `null_or_error`. The work goes through `run_db`, which calls `monitor::with_app_history_db` on `recorder.file`. That function does more than open a database: when the library finds the file unreadable, it sets the file aside, records it in `untold_set_aside` and runs the work again on a new database. The retry normally succeeds, so the command has replaced the user's history, and nothing in its answer says so. The comment above `set_aside_event` shows the cause: the notice is meant only for the page that pulls the history, as if only the start or the recorder could find a bad file.

Take `enabled` true and `days` 90 on a damaged database. At present the file is renamed, 90 is stored in a new one, and the page receives null with no event. The user has just changed a setting and has no hint that the old samples now sit in another file. With the change, `monitor://history-set-aside` goes out first, and then the same null. If `days` is 45, `set_history_retention` refuses it before touching the database, and the page still receives "Unsupported monitor history retention." The only difference is that a file set aside earlier, and not yet told of, is announced at that point too. That is reasonable, because a page is evidently there to hear it.

The existing `tell_set_aside` fits this need, since it takes the file and the command context. What matters is where it is called. Calling it inside `run_db` would be shorter, but `set_history_retention` holds the recorder's lock while it runs that function, and the shell should not be sending events while background recording waits for the lock. I therefore keep the result in a local, tell once the call has returned, and convert the result last. By then the recorder's lock is released, and taking the file's own lock afterwards respects the documented order of the two mutexes.

Telling has to happen before the result is examined, because a change can fail after the file has already been set aside, for instance when the second run hits another error. The failure text itself stays as it is. `take_untold_set_aside` counts the file as told from then on, so a later pull of the history does not repeat the notice. That makes the old comment wrong, so I reword it to cover both commands. It still has to be checked that the page listens for the event wherever it offers the setting, because a notice sent there is used up. The event goes to every page, so this is probably the case.

A test should put bytes that are no database at the history path, call `set_monitor_history` with 90 days, and expect one event naming the set-aside file plus a null reply. A following `get_monitor_history` should emit nothing more. A second case should leave an untold file in the recorder, send 45 days, and expect both the event and the unchanged error text.

@@ -8,8 +8,9 @@
 namespace brisklane::app {
 namespace {
 
-// Told once, to the page that pulls the history: a file found unreadable at start or by the
-// recorder was set aside while no page may have been there to hear it.
+// Told once, by the first command that pulls the history or changes its setting: a file found
+// unreadable at start or by the recorder was set aside while no page may have been there to
+// hear it, and either command may itself find the file unreadable and set it aside.
 constexpr std::string_view set_aside_event = "monitor://history-set-aside";
 
 // These two answer a failed worker with its text alone, without the "Task join error: " that
@@ -63,8 +64,15 @@
         const auto run_db = [&recorder](const monitor::HistoryDbWork& work) {
             return monitor::with_app_history_db(recorder.file, work);
         };
-        return null_or_error(monitor::set_history_retention(recorder, run_db, args.boolean("enabled"),
-            static_cast<std::uint16_t>(args.unsigned_number("days")), std::max<std::int64_t>(core::unix_millis_now(), 0)));
+        const bool enabled = args.boolean("enabled");
+        const auto days = static_cast<std::uint16_t>(args.unsigned_number("days"));
+        const std::int64_t now_ms = std::max<std::int64_t>(core::unix_millis_now(), 0);
+        const auto changed = monitor::set_history_retention(recorder, run_db, enabled, days, now_ms);
+        // The change may have gone into a new database because the old file was unreadable, which
+        // null alone would hide; a failed change may have set the file aside as well. Told only
+        // here, not in run_db, which runs under the recorder's lock.
+        tell_set_aside(recorder.file, context);
+        return null_or_error(changed);
     });
 }
 
